Dragging categories, tapping the bar chips and resizing the window are the page's most repeated actions, and they should stay in memory. The tests barely pin this: they compare a few stored keys, so a page that read the categories again or rewrote the preferences file on these actions could still pass. Extend the category layout tests so that such extra reads and writes fail. Cover single and long-list drops, chip taps, a resize across the auto layout's width limit, leaving with Back, and a page whose categories could not be read. Keep all existing checks.

The page's frequent work is a drop in the list, a tap on a bar chip and a change of window width. A resize in particular can deliver many widths in a row. The controller's header says that it edits its own copy and that only Save stores the edits, except Reset order. These actions should therefore touch neither the category source nor the preferences file.

The present tests check the results of these actions but hardly their cost. In `reorderMovesLikeADrop` the page is opened, `reorder(from, to)` runs, the keys are compared, and `kOrder` must be absent from the preferences. That last check catches a drop that stores the order early. It does not catch a drop that rewrites some other key, and it says nothing about reading the categories again.

The callback that `page()` hands to the controller shows the same gap. It returns either the failure or the `stored` list and leaves no trace of having been called. A controller that called it on each width change would get the same list each time, so no comparison of results could reveal the extra reads. In the running program each of those reads would probably go to the stored catalogue.

This is a test file, so there is no hot path here to make faster. The closest useful work is to fix the cost of the controller's hot path, so that a later change cannot make it expensive unnoticed. I want exact counts and not timings. A timing depends on the machine and its disk, while a count of reads and writes is the same on every run.

Both counts are cheap to obtain. `Preferences` already offers `writeCount()`, which its header says exists for tests and benchmarks. For the reads I add an `int reads` member that the callback increments before it does anything else, so a failed read counts too. A small `cost()` helper returns the two numbers as a `std::pair<int, int>` named `Cost`, and one `QCOMPARE` then covers both.

I compare the cost with a baseline taken right after `page()` returns, and I do not expect absolute totals. `page()` itself stores the layout value, and the controller reads the categories while it is being built, so both counters may already be above zero. The test object also lives through all the test functions, so `reads` keeps growing from one to the next. With a baseline, neither fact matters, and `init()` needs no extra line.

In `toggles` the baseline goes straight after `page(layoutValue)`, before `setWindowWidth(width)`, and the comparison stands just before `save()`. Each row then covers its width change and its taps together. I leave the cost of `save()` itself unpinned. How many writes it takes for the layout and the order is a detail of the controller that I would have to check, and it is not the repeated action.

Single drops on five rows are a weak picture of real use, so I add `longListDrops` with 20 and 200 categories in two directions. Upwards, row `done` goes to gap 0 each time. Downwards, row 0 goes to gap `count - done`. Both end in the reversed list, so the expected order is built by counting down and needs no second implementation of the move inside the test.

For 20 categories going down, the first call is `reorder(0, 20)` and gives 2 to 20 followed by 1. The second call is `reorder(0, 19)` and gives 3 to 20 followed by 2 and 1. The final call, `reorder(0, 1)`, drops the row just after itself, which leaves it in place because the target counts the dragged entry too. The cost is compared after each drop, and then `save()` must store the reversed order.

For the resize I add `resizeSweep`, which goes from 1290 down to 890 in steps of 20 and back up, 42 widths in all. If the controller read the categories on each width, `reads` would rise by 42, and today no test would notice. With the new comparison it fails, because the pair must equal the one taken when the page opened.

The sweep also checks the bars at each width, because a page that avoids work by ignoring the new width would be wrong as well. With five categories in auto mode, 1010 must show the side list alone and 990 the strip alone. With 13 categories the wide window shows both bars. The stored layout `both` shows both bars throughout. The widths pass `kAutoSideWidth`, which is 1000, without landing on it, since this test concerns the cost of crossing the limit and not the exact boundary value.

Leaving with Back needs care because the page could store something while it is destroyed. In `resetStoresAtOnceAndBackStoresNothing` I check that the pending toggle and move cost nothing before `resetOrder()`, then take the cost again at the end of the block and compare it once the page is gone. I do not assert how many writes the reset makes, because the stored order is already checked and the exact number is not what matters here.

That test always resets before leaving, so I add `backAfterManyEditsStoresNothing` for the plain case. It makes 25 rounds of moving the last of 50 rows to the front and tapping the side list. The first key is then "26" and the side list is ticked, because 25 is odd, which proves that there really are pending edits. After the page is destroyed, the cost is unchanged, the order key is still absent and the layout is still `horizontal`.

The last case is a failed read. There the page has finished loading with an empty list, and a controller might mistake that list for one that still has to be fetched. After the first two existing checks in `unreadableCategoriesSaveTheDefaultOrder`, I change the width, tap the strip chip and expect no second call to the source. I avoid a drop on the empty list, since the header does not say what an out-of-range row does. All the existing checks remain, and the new ones rest on the header's promise that edits stay in the page's own copy.

@@ -5,6 +5,10 @@
  * be made to fail. Edits stay in the controller until save() or resetOrder() runs, so the tests
  * compare its state with the stored keys around those calls. Whatever a page should open with has
  * to be stored before page() is called.
+ *
+ * Drops, taps and width changes come often and work on the page's own copy. cost() counts the
+ * category reads and the writes of the preferences file, so the tests can check that these steps
+ * add neither.
  */
 #include "CategoryLayoutController.h"
 #include "CategoryLayoutSettings.h"
@@ -17,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 StoredCategory category(qint64 id)
@@ -46,6 +51,12 @@
     std::unique_ptr<CategoryLayoutSettings> layout;
     QList<StoredCategory> stored;
     QString readFailure;
+    int reads = 0; // calls of the category source, over all tests: compare it around a step
+
+    // The category reads and the writes of the preferences file so far. page() itself adds to
+    // both, so a test takes its starting point once the page is open.
+    using Cost = std::pair<int, int>;
+    Cost cost() const { return { reads, preferences->writeCount() }; }
 
     // Stores the layout value first, then builds the settings and the controller on top of them.
     // The controller is given references to both, so the settings live in a member and the
@@ -56,6 +67,7 @@
         layout = std::make_unique<CategoryLayoutSettings>(*preferences);
         return std::make_unique<CategoryLayoutController>(*layout, *preferences,
             [this]() -> BoxResult<QList<StoredCategory>> {
+                ++reads;
                 if (!readFailure.isEmpty())
                     return BoxResult<QList<StoredCategory>>::failure(readFailure);
                 return BoxResult<QList<StoredCategory>>(stored);
@@ -123,6 +135,7 @@
         QFETCH(QString, taps);
         stored = categories(count);
         auto c = page(layoutValue);
+        const Cost opened = cost();
         c->setWindowWidth(width);
         QCOMPARE(c->autoLayout(), layoutValue == "auto");
         for (const QChar tap : taps) {
@@ -141,6 +154,7 @@
             QTEST(c->showStrip(), "horizontal");
             QTEST(c->showSideList(), "vertical");
         }
+        QCOMPARE(cost(), opened); // neither the width nor a tap reads or writes
         c->save();
         QTEST(preferences->getString(PosSettingsKeys::kLayout), "saved");
     }
@@ -162,9 +176,107 @@
         QFETCH(int, from);
         QFETCH(int, to);
         auto c = page();
+        const Cost opened = cost();
         c->reorder(from, to);
         QTEST(c->keys(), "order");
         QVERIFY(!preferences->contains(PosSettingsKeys::kOrder)); // nothing until Save
+        QCOMPARE(cost(), opened);
+    }
+
+    // One drop per row of a long list; the drops stay in memory and Save
+    // stores where they ended.
+    void longListDrops_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("toFront");
+        QTest::newRow("20, upwards") << 20 << true;
+        QTest::newRow("20, downwards") << 20 << false;
+        QTest::newRow("200, upwards") << 200 << true;
+        QTest::newRow("200, downwards") << 200 << false;
+    }
+    void longListDrops()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, toFront);
+        stored = categories(count);
+        auto c = page();
+        const Cost opened = cost();
+        // Both directions reverse the list: each row in turn goes to the front, or the first row
+        // goes to the gap before the rows already dropped at the end.
+        for (int done = 0; done < count; ++done) {
+            if (toFront)
+                c->reorder(done, 0);
+            else
+                c->reorder(0, count - done);
+            QCOMPARE(cost(), opened);
+        }
+        QStringList reversed;
+        for (int id = count; id > 0; --id)
+            reversed << QString::number(id);
+        QCOMPARE(c->keys(), reversed);
+        QVERIFY(!preferences->contains(PosSettingsKeys::kOrder));
+        c->save();
+        QCOMPARE(storedOrder(), QJsonValue(QJsonArray::fromStringList(reversed)));
+    }
+
+    // A window dragged narrower and wider again: the bars follow each width
+    // without another read of the categories.
+    void resizeSweep_data()
+    {
+        QTest::addColumn<QString>("layoutValue");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("stripNarrow");
+        QTest::addColumn<bool>("sideNarrow");
+        QTest::addColumn<bool>("stripWide");
+        QTest::addColumn<bool>("sideWide");
+        QTest::newRow("auto, 5") << "auto" << 5 << true << false << false << true;
+        QTest::newRow("auto, 13") << "auto" << 13 << true << false << true << true;
+        QTest::newRow("both, 5") << "both" << 5 << true << true << true << true;
+    }
+    void resizeSweep()
+    {
+        QFETCH(QString, layoutValue);
+        QFETCH(int, count);
+        QFETCH(bool, stripNarrow);
+        QFETCH(bool, sideNarrow);
+        QFETCH(bool, stripWide);
+        QFETCH(bool, sideWide);
+        stored = categories(count);
+        auto c = page(layoutValue);
+        const Cost opened = cost();
+        // The steps pass the auto layout's limit of 1000 without landing on it.
+        QList<int> widths;
+        for (int width = 1290; width >= 890; width -= 20)
+            widths << width;
+        for (int width = 890; width <= 1290; width += 20)
+            widths << width;
+        for (const int width : widths) {
+            c->setWindowWidth(width);
+            const bool narrow = width < CategoryLayoutSettings::kAutoSideWidth;
+            QCOMPARE(c->showStrip(), narrow ? stripNarrow : stripWide);
+            QCOMPARE(c->showSideList(), narrow ? sideNarrow : sideWide);
+        }
+        QCOMPARE(cost(), opened);
+    }
+
+    void backAfterManyEditsStoresNothing()
+    {
+        stored = categories(50);
+        Cost opened;
+        {
+            auto c = page("horizontal");
+            opened = cost();
+            for (int round = 0; round < 25; ++round) {
+                c->reorder(49, 0);
+                c->toggleVertical();
+            }
+            // The edits are there to be lost: half the list moved up, the side list ticked.
+            QCOMPARE(c->keys().first(), QStringLiteral("26"));
+            QVERIFY(c->verticalTicked());
+        }
+        QCOMPARE(cost(), opened);
+        QVERIFY(!preferences->contains(PosSettingsKeys::kOrder));
+        QCOMPARE(preferences->getString(PosSettingsKeys::kLayout), QStringLiteral("horizontal"));
     }
 
     // The stored order first, categories it does not name after, in store
@@ -185,19 +297,24 @@
     void resetStoresAtOnceAndBackStoresNothing()
     {
         preferences->setValue(PosSettingsKeys::kOrder, QJsonArray { "3", "1" });
+        Cost leaving;
         {
             auto c = page("both");
+            const Cost opened = cost();
             c->toggleHorizontal();
             // Both an unsaved toggle and an unsaved move are pending when the order is reset,
             // which shows that resetOrder() stores the order alone and leaves the layout key at
             // "both".
             c->reorder(0, 5);
+            QCOMPARE(cost(), opened);
             c->resetOrder();
             QCOMPARE(storedOrder(), QJsonValue(QJsonArray()));
             QCOMPARE(c->keys(), (QStringList { "1", "2", "3", "4", "5" }));
             QVERIFY(!c->horizontalTicked()); // the toggles stay as they were
             // leaving with Back: nothing more is stored
-        }
+            leaving = cost();
+        }
+        QCOMPARE(cost(), leaving);
         QCOMPARE(storedOrder(), QJsonValue(QJsonArray()));
         QCOMPARE(preferences->getString(PosSettingsKeys::kLayout), QStringLiteral("both"));
     }
@@ -211,6 +328,12 @@
         auto c = page();
         QVERIFY(!c->loading());
         QVERIFY(c->categories().isEmpty());
+        // The empty list is not taken for one still to be read: a resize and a tap do not try the
+        // read again.
+        const Cost opened = cost();
+        c->setWindowWidth(900);
+        c->toggleHorizontal();
+        QCOMPARE(cost(), opened);
         c->save();
         QCOMPARE(storedOrder(), QJsonValue(QJsonArray()));
     }
